The oscilloscope defaults of the position tuning test are harder to read than the rules behind them. PositionScopeSettings writes out the trigger level and slope separately for each reference type, and its settings start with placeholder values that are overwritten later. The fallback to code 0 for a missing reference type is spelled out in two functions, and PositionSpeedChannelScale mixes the unit conversion through "TestSpeed" with its own calculation. Please simplify this so that each of these rules is stated in one place. The results must stay exactly as they are today, including for a test position of 0.

The largest source of noise is the end of PositionScopeSettings. It builds a ScopeSettings with slope 1 and level 0.0, and then a switch over the reference type overwrites both members in each branch. The two initial values are never the answer, because the default label shares the Positive branch and so some branch always runs. A reader still has to work that out before trusting the initialiser.

The three branches differ less than they appear to. The level is always a constant times p, with -0.95 for Negative, 0.9 for Bidirectional and 0.95 for Positive and any other value. The slope is the same expression, p >= 0.0, for Bidirectional and Positive, and it is p < 0.0 for Negative. So there are really two rules: a signed share that depends on the type, and a slope that depends on the sign of that share and on the sign of p.

I therefore move the only part that depends on the type into a small function, TriggerShare, which returns the signed constant. It keeps a switch with the same labels, including Positive falling together with default, so an unlisted value still reads as Positive. PositionScopeSettings then multiplies the share by p once and decides the slope once.

The slope needs care. The tempting shortcut is to derive it from the level, as level >= 0.0. That gives a different answer for a Negative profile with p equal to 0: the level is then -0.0, which compares as greater than or equal to 0.0, so the slope would become 1, whereas the present branch tests p < 0.0 and gives 0. I keep both comparisons as they stand and let the sign of the share choose between them, so the boundary stays where it is.

Some values make this concrete. With p = 100 and a Negative profile, the present branch gives level -95 and slope 0. Under the new form the share is -0.95, the level is again -95, and p < 0.0 is false, so the slope is 0. With p = -100 and the same type, both forms give level 95 and slope 1. With p = -100 and a Bidirectional profile, both give level -90 and slope 0.

Once level and slope are known before the settings are built, there is no reason for a mutable local. The function can return the complete ScopeSettings in one statement, as the branch without a test position already does. The mode gets a local of its own, because the choice between kScopeModeMultiCycle and kScopeModeSingleCycle is too long to read comfortably inside a braced list. The order of the members stays time base, mode, slope, trigger, level and pre-trigger.

The second repetition is the reading of a reference type. PositionReferenceType and the branch of PositionScopeSettings without a test position both wrap CodeOr with a fallback of 0 in ReferenceTypeOf, and they differ only in the parameter name. A helper that takes the setup and the name, ReferenceTypeIn, states that fallback once. I leave the HasSpeedTestReferenceType check in PositionReferenceType, because it is a separate condition that the other branch does not apply.

It would be possible to go further and let the branch without a test position call PositionReferenceType. That would be wrong: this branch deliberately follows the speed test's type, as its comment says, and kSpeedTestReferenceType and kPositionTestReferenceType can hold different codes. Only the way of reading is shared, not the choice of parameter.

The third awkward spot is PositionSpeedChannelScale. To show the peak speed in the unit of "TestSpeed", it saves the parameter's internal value, writes the peak in base units, reads it back in display units and restores the saved value. These steps form one operation, yet they sit in the middle of the step calculation, and the comments about them take as many lines as the statements. I move the sequence into InDisplayUnit, which takes the parameter and a base value and returns the displayed value.

I considered computing the display value directly from the unit's factor and offset, which would avoid touching the parameter at all. That is not the same calculation, though. The host's SetValueInBaseUnit limits the value to the parameter's range, rounds it to the storage type and refuses a non-finite value, so the displayed number can differ from a pure unit conversion. This work should change no result, so InDisplayUnit performs the same four calls in the same order, and the restore still uses the internal unit in which the value was saved.

For the example in the existing comment, a position of 10 with tap 0.5 and tan 0.2 gives a peak of 50. If "TestSpeed" accepts that value and displays it in its base unit, half of it is 25, NiceStep gives 50, and the channel has step 50 and offset 100. The present code reaches these numbers through the local named displayed, and the new code reaches them through the return value of InDisplayUnit. The parameter ends with its saved value written back in both cases.

The helpers belong in an unnamed namespace at the top, since nobody outside needs them and the public signatures do not move. PositionSpeedChannelScale still takes a mutable setup, because the write to "TestSpeed" still happens, only one call deeper. The description at the head of the file says that this function writes and restores the parameter, so I adjust it to name the helper that now does so. While there, I also mention the reference type as an input to the trigger, which that description omits.

The existing tests already compare the result of PositionSpeedChannelScale for a positive and a negative setup, and they call PositionScopeSettings as well, so they should pass unchanged. The case most worth pinning in addition is a test position of 0 with each reference type: slope 0 for Negative, and slope 1 for Positive and Bidirectional. A check that "TestSpeed" reads the same before and after PositionSpeedChannelScale would guard the restore, and a setup without "TestPosition" would guard the free-running branch.

@@ -3,8 +3,9 @@
  * signals depend only on whether "PositionControlType" is 1. The test position is rounded to whole
  * counts through the position scale. The target, reference type and times feed ComputeProfile with
  * RampCount::OneLess. The oscilloscope defaults take their channel scales, trigger level and slope
- * from the test position and the profile times. PositionSpeedChannelScale writes "TestSpeed" and
- * then restores it to convert the peak speed, so it needs a mutable setup.
+ * from the test position, the profile times and the reference type. PositionSpeedChannelScale
+ * converts the peak speed with InDisplayUnit, which writes "TestSpeed" and then restores it, so it
+ * needs a mutable setup.
  */
 #include "PositionTuningRules.h"
 
@@ -21,6 +22,42 @@
 namespace dcdrive {
 
 using namespace names;
+
+namespace {
+
+// The reference type held by the parameter `name`. A missing parameter falls back to code 0.
+ReferenceType ReferenceTypeIn(const CKX_Setup& setup, const char* name) {
+    return ReferenceTypeOf(CodeOr(setup, name, 0));
+}
+
+// The value `base` (base unit) in the display unit of `parameter`. The displayed unit's conversion
+// is the parameter's: set the value on it, read it back displayed, and give the parameter its value
+// again.
+double InDisplayUnit(CKX_Parameter& parameter, double base) {
+    const double saved = parameter.GetValueInInternalUnit();
+    parameter.SetValueInBaseUnit(base);
+    const double displayed = parameter.GetValueInDisplayUnit();
+    // The value is restored in the internal unit it was saved in, so the parameter gets back
+    // exactly what it held.
+    parameter.SetValueInInternalUnit(saved);
+    return displayed;
+}
+
+// The trigger level as a share of the test position; negative for the negative profile, which
+// moves against the sign of the test position.
+double TriggerShare(ReferenceType type) {
+    switch (type) {
+        case ReferenceType::Negative:
+            return -0.95;
+        case ReferenceType::Bidirectional:
+            return 0.9;
+        case ReferenceType::Positive:
+        default:
+            return 0.95;
+    }
+}
+
+}  // namespace
 
 bool PositionOverSpeedLoop(const CKX_Setup& setup) { return Value(setup, kPositionControlType) == 1.0; }
 
@@ -63,8 +100,7 @@
 
 ReferenceType PositionReferenceType(const CKX_Setup& setup) {
     if (!HasSpeedTestReferenceType(setup)) return ReferenceType::Positive;
-    // A missing "PositionTestReferenceType" falls back to code 0.
-    return ReferenceTypeOf(CodeOr(setup, kPositionTestReferenceType, 0));
+    return ReferenceTypeIn(setup, kPositionTestReferenceType);
 }
 
 ProfileTimes PositionProfileTimes(const CKX_Setup& setup) {
@@ -91,15 +127,7 @@
     // The peak speed is the position travelled over the shorter ramp time. For example, a position
     // of 10 with tap 0.5 and tan 0.2 gives 50 base units per second.
     const double peak = position->GetValueInBaseUnit() / std::min(times.tap, times.tan);
-    // The displayed unit's conversion is the parameter's: set the peak on it,
-    // read it back displayed, and give the parameter its value again.
-    const double saved = speed->GetValueInInternalUnit();
-    speed->SetValueInBaseUnit(peak);
-    const double displayed = speed->GetValueInDisplayUnit();
-    // The value is restored in the internal unit it was saved in, so the parameter gets back
-    // exactly what it held.
-    speed->SetValueInInternalUnit(saved);
-    const double s = NiceStep(std::fabs(0.5 * displayed));
+    const double s = NiceStep(std::fabs(0.5 * InDisplayUnit(*speed, peak)));
     // The step is NiceStep of half the displayed peak, taken positive, and the channel spans twice
     // that step.
     return ChannelScale{speed->GetUnitName(), s, 2.0 * s};
@@ -110,7 +138,7 @@
     const CKX_Parameter* position = Probe(setup, kTestPosition);
     if (!position) {
         // Without a test position the cycle's shape follows the speed test's type.
-        const ReferenceType type = ReferenceTypeOf(CodeOr(setup, kSpeedTestReferenceType, 0));
+        const ReferenceType type = ReferenceTypeIn(setup, kSpeedTestReferenceType);
         // Free-running capture with no trigger signal and level 0; the time base is one whole
         // profile cycle.
         return {ProfileCycleTime(times, type), kScopeModeFree, 1, nullptr, 0.0, 0.0};
@@ -118,29 +146,14 @@
     const double p = position->GetValueInBaseUnit();
     const ReferenceType type = PositionReferenceType(setup);
     const double t = ScopeTimeBase(times, type);
-    ScopeSettings settings{
-        t,   CodeOr(setup, kMultiCycleP, 0) != 0 ? kScopeModeMultiCycle : kScopeModeSingleCycle,
-        1,   kTarget_Position,
-        0.0, ScopePreTrigger(times, t)};
+    const int mode = CodeOr(setup, kMultiCycleP, 0) != 0 ? kScopeModeMultiCycle : kScopeModeSingleCycle;
     // The trigger level is a share of the test position on the target position channel. With p =
     // 100 a positive profile gives level 95 with slope 1, a negative one gives -95 with slope 0,
     // and a bidirectional one gives 90 with slope 1.
-    switch (type) {
-        case ReferenceType::Negative:
-            settings.level = -0.95 * p;
-            settings.slope = p < 0.0 ? 1 : 0;
-            break;
-        case ReferenceType::Bidirectional:
-            settings.level = 0.9 * p;
-            settings.slope = p >= 0.0 ? 1 : 0;
-            break;
-        case ReferenceType::Positive:
-        default:
-            settings.level = 0.95 * p;
-            settings.slope = p >= 0.0 ? 1 : 0;
-            break;
-    }
-    return settings;
+    const double share = TriggerShare(type);
+    // The slope is not read off the level: with p = 0 a negative profile has slope 0, the others 1.
+    const bool rising = share < 0.0 ? p < 0.0 : p >= 0.0;
+    return {t, mode, rising ? 1 : 0, kTarget_Position, share * p, ScopePreTrigger(times, t)};
 }
 
 }  // namespace dcdrive
